When the load or save window refills its list of games, the cursor bar stays at its old position instead of staying on its game. If a new save sorts above it, the bar lands on another game, and that game's name replaces the one in the name field, so the player can easily load or overwrite the wrong one. A refill should choose the listed game that the field names, otherwise the game the bar was on, otherwise the nearest remaining row, scrolled into view. A game just saved should be the one chosen when the save window next opens.

`FillList` writes the names from `folder_.List` into the grid from row 1 down, deletes the surplus rows, and then calls `CopySelected`, which puts the chosen name into the window's edit. The only thing it does about the choice is to set `CursorRow` to 0 when it is negative and there are games. In every other case the cursor bar keeps its number while the names underneath it may have moved.

That number is the cause of the problem. `CopySelected` computes the index as `CursorRow + FirstRowNum`, so the choice is a position in the list and nothing ties it to a game. `TSaveFolder::List` returns names in byte order of their file names, so a new save can land anywhere. Every game below the new one moves down by one row, and the bar does not follow.

Take a load list holding Cave, Forest and River, with `FirstRowNum` 0 and the bar on Forest, so `CursorRow` is 1. The player saves a game called Bridge and opens the load window again. The names are now Bridge, Cave, Forest and River. Under the present lines `CursorRow` is still 1, the index is 1, and Cave goes into the edit. The player chose Forest earlier, and the window now offers Cave without any sign that the choice changed.

The save window has the same fault in a more awkward form. If its bar was on River at row 2 when the player typed Bridge and saved, the next opening puts row 2 of the new list, Forest, into the edit. The name the player has just used is gone from the field, and the name that replaced it belongs to a different game.

I want the choice to be carried by name, and there are two names to consider. The edit holds what the player last typed or picked, and the grid holds the name under the bar. They agree after a click on a row, because `CopySelected` copies one into the other, and they differ once the player types. The edit is the more recent intention, so it comes first. The name under the bar is the second choice, which matters when the typed name was never saved or when the field has been emptied.

The name under the bar has to be read before the loop that calls `SetCellText`, because that loop overwrites the cells. `FillList` therefore reads `ChosenName` first, then takes the whole list of names, and only then writes the rows. `Typed` can be read later, since nothing touches the edit until `CopySelected` runs at the end. The typed text and the names from `List` are in the same code page, because `FillList` passes `CodePage(window)` for that very edit, so a plain string comparison is enough.

If neither name is in the list, I keep what happens today and use the row the bar is on after the surplus rows are gone, with a negative `CursorRow` counting as 0. The one addition is that the row is brought back inside the list. With Cave, Forest and River and the bar on River, deleting River leaves two names and an index of 2. Unless `DeleteRow` moves the cursor itself, which I would still have to check, `CopySelected` then returns early and the field stays empty although two games remain. With the row limited to the last one, Forest is chosen.

The delete handler needs no new calls. It empties both edits and then calls `FillList` for both windows, so the typed name is empty and the name under each bar decides. An empty name must not match anything, so the lookup rejects it outright instead of relying on the folder never to yield one. I do extend the comment there, because what each list offers after a deletion is now a definite rule.

Following a game by name means that its new row may lie outside the part of the list in view. The bar is stored relative to `FirstRowNum`, so choosing a row may also require scrolling. With `VisibleRowCount` 5, `FirstRowNum` 0 and the bar on the fifth name, one new save above it moves the game to row 5 counted from 0. The list then has to start at row 1, and `CursorRow` becomes 4. I scroll only as far as is needed, so a row already in view does not move the list.

`SetFirstRowNum` probably limits the value it is given, so I do not assume that it accepted mine. `CursorRow` is computed from `FirstRowNum` as it reads after the call, which keeps their sum equal to the intended row whatever the grid decides. A grid whose `VisibleRowCount` is 0 has no known view height, so there I only scroll up to a row above the first one and never down.

Saving needs one small addition. The file is stored under the name that `SavedGame::FilterName` returns, but the edit still holds the raw text. If the player types a character that a file name cannot carry, the field and the list entry differ, and the lookup at the next opening would miss the game just saved. `Saved` runs after both a first save and a replacement, so that is where the edit takes the filtered name. It can also be reached when the edit is missing, so it asks for the edit before using it.

I considered remembering the last saved or chosen game in the class instead. That would add state which clicks, scrolling, saving and deleting would all have to keep up to date, while the edit and the grid already hold both names. The helpers can be free functions in this file, because they need only the grid and the list of names. `CopySelected` uses the same row helper as the refill, so the sum of `CursorRow` and `FirstRowNum` is defined in one place for both.

A few things deliberately stay as they are. A missing folder still makes `FillList` return before it touches the grid. An empty folder still leaves the edit alone, since no row is chosen and `CopySelected` finds no cells. A name typed but never saved is still replaced by the chosen game when the window refills, because a list that has games always shows one chosen.

Tests should pin down the Bridge example in both windows: the load edit reads Forest with the bar on row 2, and the save edit reads Bridge with the bar on row 0. Further cases should delete the last game while the bar is on it, delete a game above the bar and expect the same name to stay chosen, and push the chosen game out of a list with a small `VisibleRowCount`. In that last case the test should check the sum of `CursorRow` and `FirstRowNum`. One more should save under a name that `FilterName` shortens and expect the stored name to be chosen at the next refill.

@@ -1,12 +1,58 @@
 #include "main/progress/SaveWindows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "archive/CodePages.h"
 #include "archive/SafeFile.h"
 #include "interface/VexEdit.h"
 #include "interface/VexGrid.h"
 #include "main/progress/SavedGame.h"
+
+namespace {
+constexpr int NoRow = -1;
+
+// The row the cursor bar is on, counted from 0 at the top of the whole list, or NoRow.
+int ChosenRow(const TVexGrid& grid) {
+    return grid.CursorRow < 0 ? NoRow : grid.CursorRow + grid.FirstRowNum;
+}
+
+// The name under the cursor bar, "" when there is none.
+std::string ChosenName(const TVexGrid& grid) {
+    const int row = ChosenRow(grid);
+    return row == NoRow ? std::string() : grid.CellText(row);
+}
+
+// The row of a name among the listed ones, or NoRow. An empty name is no game's.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return NoRow;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? NoRow : static_cast<int>(found - names.begin());
+}
+
+// The row to choose in a refilled list (names, not empty): the game the edit names, else the
+// game that was chosen before, else the row the bar is on, kept inside the list.
+int RowToChoose(const TVexGrid& grid, const std::vector<std::string>& names,
+                const std::string& typed, const std::string& chosen) {
+    int row = RowOf(names, typed);
+    if (row == NoRow) row = RowOf(names, chosen);
+    if (row == NoRow) row = std::max<int>(grid.CursorRow, 0) + grid.FirstRowNum;
+    return std::clamp(row, 0, static_cast<int>(names.size()) - 1);
+}
+
+// Puts the cursor bar on a row of the whole list, scrolling only as far as brings it into view.
+void ChooseRow(TVexGrid& grid, int row) {
+    int first = grid.FirstRowNum;
+    if (row < first)
+        first = row;
+    else if (grid.VisibleRowCount > 0 && row >= first + grid.VisibleRowCount)
+        first = row - grid.VisibleRowCount + 1;
+    if (first != grid.FirstRowNum) grid.SetFirstRowNum(first);
+    // The grid may have scrolled less than asked: count from where it stands.
+    grid.CursorRow = row - grid.FirstRowNum;
+}
+} // namespace
 
 void TSaveWindows::SaveTo(const std::string& path) {
     SavedGame::Save(path, flow_.Values);
@@ -25,27 +71,30 @@
 void TSaveWindows::FillList(const TWindow& window) {
     TVexGrid* grid = widgets_.Grid(window.Grid);
     if (!grid || !folder_.Exists()) return;
-    int n = 0;
-    for (const std::string& name : folder_.List(CodePage(window)))
-        grid->SetCellText(++n, 1, name);
+    // Read before the rows are written over: the choice follows the game, not the row.
+    const std::string chosen = ChosenName(*grid);
+    const std::vector<std::string> names = folder_.List(CodePage(window));
+    const int n = static_cast<int>(names.size());
+    for (int row = 0; row < n; ++row)
+        grid->SetCellText(row + 1, 1, names[row]);
     // Rows of games deleted since the list was last filled.
     while (grid->RowCount > n) {
         const int before = grid->RowCount;
         grid->DeleteRow(n + 1);
         if (grid->RowCount == before) break;
     }
-    // A list that has games always shows one chosen.
-    if (grid->CursorRow < 0 && n > 0) grid->CursorRow = 0;
+    // A list that has games always shows one chosen, and shows it in view.
+    if (n > 0) ChooseRow(*grid, RowToChoose(*grid, names, Typed(window), chosen));
     CopySelected(window);
 }
 
 void TSaveWindows::CopySelected(const TWindow& window) {
     const TVexGrid* grid = widgets_.Grid(window.Grid);
     TVexEdit* edit = widgets_.Edit(window.Edit);
-    if (!grid || !edit || grid->CursorRow == -1 || grid->CellArray.empty()) return;
-    const int index = grid->CursorRow + grid->FirstRowNum;
-    if (index >= static_cast<int>(grid->CellArray.size())) return;
-    edit->SetCaption(grid->CellText(index));
+    if (!grid || !edit) return;
+    const int row = ChosenRow(*grid);
+    if (row == NoRow || row >= static_cast<int>(grid->CellArray.size())) return;
+    edit->SetCaption(grid->CellText(row));
     edit->CursorPos = static_cast<int>(edit->Caption.size());
 }
 
@@ -111,6 +160,9 @@
 void TSaveWindows::Saved() {
     game_.HammerCount = flow_.Values.TotalHammerNum;
     game_.ClipperCount = flow_.Values.TotalCapNum;
+    // The edit takes the name the game is stored under, so the next refill finds it.
+    if (TVexEdit* edit = widgets_.Edit(Save.Edit))
+        edit->SetCaption(SavedGame::FilterName(edit->Caption));
     widgets_.HideModal(Save.Name);
 }
 
@@ -132,7 +184,8 @@
             host_.DebugLog("Cannot delete " + pendingDelete_ + ": " + ec.message());
         pendingDelete_.clear();
     }
-    // The fields no longer name the game; the lists offer what is left.
+    // The fields no longer name the game; the lists offer what is left: each the game its
+    // bar was on, or the nearest row when that game is the deleted one.
     widgets_.SetCaption(Load.Edit, "");
     widgets_.SetCaption(Save.Edit, "");
     FillList(Load);
